The tooltip checks for the main window are thin. They cover one text field, one named cell and one first-column cell of the station list. Drop-down fields, empty fields, the area below the rows and the lower lists go unchecked. The helper that reads a tooltip can also return the text of the tip shown before it, so "no tooltip here" cannot be checked reliably. Please make that helper trustworthy and extend the tests to those cases, including markup in a station name and a well's monthly values at the smallest window size. Users rely on these tips where a text is cut off.

I start with ToolTipAt, because every further check of a tooltip actually shown depends on it. Its comment promises an empty string when no tip shows. It calls QToolTip::hideText(), sends a QHelpEvent and then returns QToolTip::text() if QToolTip::isVisible() is true. The weak point is the first call. In Qt, hideText() does not close a visible tip at once but starts a short timer, and the label stays visible until that timer fires.

With a single call per test this does no harm, because there is no earlier tip. It goes wrong as soon as a test asks twice and the second answer should be empty. Suppose the client field has just shown "Behörde" and the mouse then rests over an empty subject field. Nothing new is shown, but the old label is still up, so the present helper returns the text for "Behörde". With the wait in place, the old label is gone before the event is sent, and the helper returns an empty string.

The remedy is to wait until QToolTip::isVisible() is false, using QTest::qWaitFor. When no tip is up, the condition holds immediately and the call costs nothing. When one is up, it costs the fraction of a second that Qt takes to close it. I wrap the wait in EXPECT_TRUE, so that a tip that never closes is reported as such and not as a puzzling wrong text.

I consider comparing the text before and after the event instead, which would avoid the wait. That fails when two widgets legitimately show the same text, and it still cannot tell a lingering tip from a fresh one. A fixed delay would be either too short on a slow machine or wasteful on a fast one. Waiting for the condition is the only variant that states what the helper needs.

The next gap is coverage of fields. The existing test sets a long name in objektname() and compares what the tip shows. The program promises the same for combo boxes, and there the mouse can meet two different widgets. A pure drop-down list receives the event itself, while one that accepts free text has a line edit inside it, and that is where the mouse rests. So I check auftraggeber() directly and empfaenger() through its lineEdit().

The expected texts follow from the report the tests open: its client code is E, which the header shows as "Betreiber/WV-Unternehmen", and its recipient is "Amt". Then I select "Behörde" and ask again, which pins down that the tip follows the current choice and is not a copy made when the report was opened. Last comes the empty subject field. I clear it explicitly, so that the check does not depend on what the report leaves in it.

Reading a tip as the user sees it takes a small conversion: the rich text becomes plain text, and non-breaking spaces and line breaks become ordinary spaces. That chain sits inside the existing test, and I need it for the drop-down fields and for a cell too. I move it unchanged into ReadableToolTipAt, so the comparison with longName keeps its meaning. ToolTipAt stays separate, because a check for "no tip" should look at the raw answer.

For cells, the present test computes visualRect() for two station cells and passes each centre to C_TextToolTips::TextAt. I keep both expectations, "Brunnen" for row 0, column 2 and nothing for column 0, and put the geometry into CellCentre. It calls scrollTo() before it takes the rectangle, since a cell outside the view would give a point that no mouse can reach. For a cell that already shows whole, the scroll does nothing. CellTip then combines the point with TextAt.

Two station cases are missing beside these. The second row must answer with its own name, "Quelle", since a lookup stuck on the first row would still satisfy the present checks. And the area below the last row belongs to no cell, so it must give no text. I derive that point from the centre of the last row's cell plus one row height, which always lands past the rows, whatever the font size is.

There is also a difference between TextAt and a real tip. TextAt returns the raw text, so the present cell checks say nothing about how markup in a station name is displayed. A name such as "Quelle <i>Ost</i> & West" could lose its tag on the way to the screen without any check noticing. I therefore put that text into the second row with SetCellText and send the real event to the viewport. The readable tip must equal the text exactly, tag and ampersand included.

The lower lists need the same rule, but I do not want to write down each formatted value. ExpectWholeTextsAsTips compares the tip of every column after the first with CellText(), which is what the list displays, and expects nothing for column 0. On its own, such a loop would pass trivially on a blank row, because empty equals empty. So it also counts the texts and expects at least one.

I apply it to both measuring points, with ASSERT_EQ on the row count so that a missing row ends the test early. After that I empty one cell and expect no tip there. The monthly values get their check at the end of the laptop test, because the smallest window is where columns are tightest and a cut value is most likely. Row 2 is March, the month for which the opened report holds values. The check comes after the one on the first column's position, so any scrolling it causes cannot influence that.

I leave the daily list out. The report these tests open has no daily values, so the row check would fail its own demand for a text, and inventing a second report for it would go beyond this need. Checking that every tool button really pops up its tip is also tempting, but each one would cost a wait, and the existing test already compares tooltip and accessible name for them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new headers QComboBox and QLineEdit are named because the file now calls members of both classes itself. What still has to be confirmed by running is that the viewport of the station list takes the real tooltip event as the text field does. That is probably so, because the program watches editable lists together with the fields, and TextAt already accepts the viewport as the watched widget.

@@ -7,7 +7,9 @@
 #include "ui/MwListe.h"
 #include "ui/TextToolTips.h"
 
+#include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -24,11 +26,49 @@
 // The text a tooltip shows after the mouse rested at pos over widget; empty when none shows.
 QString ToolTipAt(QWidget* widget, const QPoint& pos) {
     QToolTip::hideText();
+    // hideText() only starts a timer, and an earlier tooltip stays visible until it fires. Without
+    // this wait, the earlier text would be taken for the one of this widget.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the tooltip before this one stays";
     // Qt sends this event itself once the mouse has rested; sending it directly spares the wait.
     // It carries the position both within the widget and on the screen.
     QHelpEvent rest(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same tooltip as the user reads it, on one line.
+QString ReadableToolTipAt(QWidget* widget, const QPoint& pos) {
+    return QTextDocumentFragment::fromHtml(ToolTipAt(widget, pos))
+        .toPlainText()
+        .replace(QChar::Nbsp, u' ')
+        .replace(u'\n', u' '); // long texts wrap
+}
+
+// The centre of a cell, scrolled into view first. The cells lie on the viewport, and visualRect()
+// answers in its coordinates, so the point can be passed on without conversion.
+QPoint CellCentre(C_EditListCtrl& list, int row, int column) {
+    const QModelIndex cell = list.model()->index(row, column);
+    list.scrollTo(cell);
+    return list.visualRect(cell).center();
+}
+
+// The text a cell offers for its tooltip; empty for none.
+QString CellTip(C_EditListCtrl& list, int row, int column) {
+    const QPoint centre = CellCentre(list, row, column);
+    return C_TextToolTips::TextAt(list.viewport(), centre);
+}
+
+// Every cell of the row offers the text it shows, except the one in the first column.
+void ExpectWholeTextsAsTips(C_EditListCtrl& list, int row) {
+    EXPECT_TRUE(CellTip(list, row, 0).isEmpty()) << "never for the first column";
+    int texts = 0;
+    for (int column = 1; column < list.columnCount(); ++column) {
+        const QString text = list.CellText(row, column);
+        EXPECT_EQ(CellTip(list, row, column), text) << row << "," << column;
+        texts += text.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(texts, 0) << "a blank row would prove nothing";
 }
 
 TEST_F(WindowLookTest, ButtonsAndListsAreNamedForScreenReaders) {
@@ -61,21 +101,41 @@
     const QString longName = QStringLiteral("Wasserwerk <b>Nord</b> & Süd, ") + QString(15, u'x');
     kopf().objektname()->setText(longName);
     // Shown as plain text: the markup in a name stays visible as it was typed.
-    const QString shown =
-        QTextDocumentFragment::fromHtml(ToolTipAt(kopf().objektname(), QPoint(5, 5)))
-            .toPlainText()
-            .replace(QChar::Nbsp, u' ')
-            .replace(u'\n', u' '); // long texts wrap
+    const QString shown = ReadableToolTipAt(kopf().objektname(), QPoint(5, 5));
     EXPECT_EQ(shown.toStdString(), longName.toStdString());
 
-    // The cells lie on the viewport, and visualRect() answers in its coordinates, so a cell's
-    // centre can be passed on without conversion.
-    QWidget* cells = stations().viewport();
-    const QRect nameCell = stations().visualRect(stations().model()->index(0, 2));
-    EXPECT_EQ(C_TextToolTips::TextAt(cells, nameCell.center()), QStringLiteral("Brunnen"));
-    const QRect numberCell = stations().visualRect(stations().model()->index(0, 0));
-    EXPECT_TRUE(C_TextToolTips::TextAt(cells, numberCell.center()).isEmpty())
-        << "never for the first column";
+    EXPECT_EQ(CellTip(stations(), 0, 2), QStringLiteral("Brunnen"));
+    EXPECT_EQ(CellTip(stations(), 1, 2), QStringLiteral("Quelle"));
+    EXPECT_TRUE(CellTip(stations(), 0, 0).isEmpty()) << "never for the first column";
+    // One row height below the centre of the last row there is no cell any more.
+    const int last = stations().rowCount() - 1;
+    const QPoint belowRows =
+        CellCentre(stations(), last, 2) + QPoint(0, stations().rowHeight(last));
+    EXPECT_TRUE(C_TextToolTips::TextAt(stations().viewport(), belowRows).isEmpty())
+        << "no cell, no tooltip";
+
+    // TextAt() gives the raw text; only the tooltip itself tells whether markup stays visible.
+    const QString marked = QStringLiteral("Quelle <i>Ost</i> & West");
+    stations().SetCellText(1, 2, marked);
+    EXPECT_EQ(ReadableToolTipAt(stations().viewport(), CellCentre(stations(), 1, 2)), marked);
+}
+
+TEST_F(WindowLookTest, DropDownFieldsShowTheirChoiceAndEmptyFieldsNoTooltip) {
+    OpenReport(kTwoStations);
+    const QPoint inside(5, 5);
+    EXPECT_EQ(ReadableToolTipAt(kopf().auftraggeber(), inside),
+              QStringLiteral("Betreiber/WV-Unternehmen"));
+    // Where free text is allowed, the mouse rests over the line edit within the drop-down list.
+    QLineEdit* recipient = kopf().empfaenger()->lineEdit();
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(ReadableToolTipAt(recipient, inside), QStringLiteral("Amt"));
+
+    SelectText(kopf().auftraggeber(), QStringLiteral("Behörde"));
+    EXPECT_EQ(ReadableToolTipAt(kopf().auftraggeber(), inside), QStringLiteral("Behörde"))
+        << "the tooltip follows the choice";
+
+    kopf().betreff()->clear();
+    EXPECT_TRUE(ToolTipAt(kopf().betreff(), inside).isEmpty()) << "no text, no tooltip";
 }
 
 // Whether the widget shows whole inside the window.
@@ -137,6 +197,18 @@
         // outside its own. All twelve inside means that no month needs scrolling.
         EXPECT_TRUE(months->rect().contains(months->tabRect(month))) << month;
     }
+}
+
+TEST_F(WindowLookTest, CellsOfTheMeasuringPointsShowTheirWholeTextAsTooltip) {
+    OpenReport(kTwoStations); // the first station has two measuring points
+    lists().ShowLowerList(C_ListArea::Messpunkte);
+    QApplication::processEvents();
+    ASSERT_EQ(points().rowCount(), 2);
+    ExpectWholeTextsAsTips(points(), 0);
+    ExpectWholeTextsAsTips(points(), 1);
+
+    points().SetCellText(1, 2, QString());
+    EXPECT_TRUE(CellTip(points(), 1, 2).isEmpty()) << "an emptied cell has no tooltip";
 }
 
 TEST_F(WindowLookTest, ColumnsTakeTheWidthTheWindowGains) {
@@ -176,6 +248,9 @@
     EXPECT_EQ(monthly.model()->headerData(3, Qt::Horizontal).toString(),
               u"Wasserstand in Ruhe (m u. MP)"_s)
         << "captions stay one line for screen readers";
+
+    // The columns are at their tightest here, so a value may be cut; its tooltip tells all of it.
+    ExpectWholeTextsAsTips(monthly, 2); // March, the month with values
 }
 
 // The break falls at a space outside the bracketed unit. "Wasserstand in Ruhe (m u. MP)" breaks
